The marks tests pin the outcome of the two mark passes together, but the English side is thin. The English rows that close the main table expect repeat marks, so plain English doubling in the normal order goes unchecked there. The pass order is tested for German with rdrd, but has no English counterpart. Where the passes run singly, the only input is a triple. Please cover ordinary English doubled consonants, the English result for rdrd, and what each of the two passes contributes in either language, so that a failure shows which pass went wrong.

The two mark passes, db and wh, run in an order that depends on the language. The helper after_marks picks whichever runs second from doubling_wins and returns the working string once both are done. That is right for checking the final outcome, but it hides the intermediate string. If a row such as English lallen fails, the result alone does not say whether the repeat pass or the doubling pass is at fault.

The coverage is also lopsided. The English rows at the end of the main table, lallen, sss and nenn, expect lQalen, sQs and nQen. In all three a repeat group takes the consonant before the doubling pass sees it. The triple run through db alone does expect ss1 in English, but that case skips the normal order. If the English pipeline stopped writing the doubling mark after the repeat pass, those three rows would still pass.

The simplest remedy for that is a few English words with a pair and no repeat group. In rosse and nuss, no consonant comes back after one other symbol, so wh has nothing to do and db should turn the second s into 1, giving ros1e and nus1. The bare pair ss gives s1. I put these in the existing table because they are the same kind of row and need no machinery of their own.

The order itself deserves an English partner for the German rdrd case. In German, db finds no adjacent pair in rdrd, wh then rewrites the first group, and the result is rQdd with the new pair left alone. In English, wh goes first and yields the same rQdd, but db still has its turn and marks the pair, giving rQd1. This input separates the two orders very clearly. The rQd1 value follows from the documented rule for db, which marks the second of two identical adjacent consonants. The one exception I know of is a repeat mark after the pair, and here the repeat mark stands before it.

To see each stage, I want two helpers next to after_marks. One runs the pipeline up to whichever mark pass comes first, and the other runs only the second mark pass on a given string. Both choose the pass from doubling_wins, as after_marks does. I could instead name db or wh in each test through pass_alone, as the triple test does, but then every table would have to be split by language, and the notion of first and second would live only in comments. A row type with an extra column for the intermediate string would need its own support for languages, which is more than this needs.

The expected intermediate strings can mostly be derived from final ones. Each pass writes only its own mark, so when a final string holds just the mark of the first pass, the first pass must already have produced it. German nonne is non1e after db, and wh leaves it so. English kennen is kennQe after wh, and db must not mark the nn there because a repeat mark follows it. Feeding non1e to the second pass in German and kennQe to the second pass in English then checks that the earlier mark survives.

Both tables also need rows where the first pass does nothing, otherwise they would only show marks being kept. German rdrd stays rdrd after the first pass and becomes rQdd in the second. English rosse stays rosse after the first and becomes ros1e in the second. German gegen, which has no pair, likewise comes out of the first pass unchanged.

These are all expectations about present behaviour, so the engine stays as it is. Most of the strings given to the second pass already contain marks, and running that pass alone matters here, because the whole pipeline would lower a typed capital Q before the mark passes saw it. The inputs are plain ASCII, so no character conversion complicates the rows, and the existing checks keep their inputs and expected values.

@@ -12,6 +12,16 @@
 // The working string after both mark passes, whichever runs second.
 std::string after_marks(std::string_view input, Language language) {
   return through(engine::rules_of(language).doubling_wins ? wh : db, input, language);
+}
+
+// What the second of the two mark passes alone makes of `input`.
+std::string second_mark_alone(std::string_view input, Language language) {
+  return run_pass(engine::rules_of(language).doubling_wins ? wh : db, input, language);
+}
+
+// The working string after the first of the two mark passes only.
+std::string after_first_mark(std::string_view input, Language language) {
+  return through(engine::rules_of(language).doubling_wins ? db : wh, input, language);
 }
 
 TEST(Marks, MarkDoubledAndRepeatedConsonants) {
@@ -36,6 +46,9 @@
       {E, "lallen", "lQalen"},
       {E, "sss", "sQs"},
       {E, "nenn", "nQen"},
+      {E, "rosse", "ros1e"},
+      {E, "nuss", "nus1"},
+      {E, "ss", "s1"},
   };
   EXPECT_ROWS("marks", kCases, after_marks);
 }
@@ -99,6 +112,13 @@
   EXPECT_ROWS("marks", kCases, after_marks);
 }
 
+// In English the repeats are marked first, and the doubling pass then marks the pair
+// that the repeat pass brings together.
+TEST(Marks, EnglishOrderMarksThePairThatARepeatLeaves) {
+  constexpr SettingCase kCases[] = {{E, "rdrd", "rQd1"}};
+  EXPECT_ROWS("marks", kCases, after_marks);
+}
+
 TEST(Marks, EachPassAloneOnATriple) {
   constexpr SettingCase kDb[] = {{G, "sss", "s1s"}, {E, "sss", "ss1"}};
   EXPECT_ROWS("db alone", kDb, pass_alone(db));
@@ -106,5 +126,25 @@
   EXPECT_ROWS("wh alone", kWh, pass_alone(wh));
 }
 
+// Where both marks could be written, the pass that runs first decides.
+TEST(Marks, TheFirstPassDecidesBetweenTheMarks) {
+  constexpr SettingCase kCases[] = {
+      {G, "nonne", "non1e"},   {G, "lallen", "lal1en"}, {G, "rdrd", "rdrd"},
+      {G, "gegen", "gegen"},   {E, "nonne", "nQone"},   {E, "lallen", "lQalen"},
+      {E, "kennen", "kennQe"}, {E, "rdrd", "rQdd"},     {E, "rosse", "rosse"},
+  };
+  EXPECT_ROWS("first mark", kCases, after_first_mark);
+}
+
+// The second pass keeps the marks of the first and adds its own where there is room.
+TEST(Marks, TheSecondPassKeepsTheMarksOfTheFirst) {
+  constexpr SettingCase kCases[] = {
+      {G, "non1e", "non1e"},   {G, "lal1en", "lal1en"}, {G, "rdrd", "rQdd"},
+      {E, "nQone", "nQone"},   {E, "lQalen", "lQalen"}, {E, "rQdd", "rQd1"},
+      {E, "kennQe", "kennQe"}, {E, "rosse", "ros1e"},
+  };
+  EXPECT_ROWS("second mark", kCases, second_mark_alone);
+}
+
 }  // namespace
 }  // namespace scribora::testing
